The preview tests that press Save, Open, Print and Exit by access key, by screen reader or by Tab and a key only see the right box appear and then cancel it. No test makes a complete mouse click on any of these buttons. A press that opened the box but then did not finish the step could go unnoticed. Please cover each of the four buttons pressed by mouse, access key, Space, Enter and screen reader, carrying each step through to its result. The existing pressing tests should keep their checks but stop repeating the same cancel script.

Three tests press the preview's buttons from outside: one sends Alt with the access letter, one calls the press action of the accessible interface, and one sends a key to the button that has the focus. Each scripts a cancelling answer, presses, and then looks at the boxes that were recorded. That shows that the press reached some step and that the step opened its first box. It does not show what happens when the user goes on and chooses something.

The part after the box matters, because a press arrives from inside an event handler, while a direct call such as `w.butSave_Click()` does not. Exit is the clearest case: its step unloads the window that owns the button while the button is still handling the key or the mouse release. The program keeps unloaded windows until control is back in the event loop, so this should be safe. A cancelled prompt never reaches that point, so the pressing tests do not exercise it.

The mouse is the second gap. None of the three pressing tests uses it, although it is the most ordinary way to press a button. A flat button is a label that emits `click` itself, so the mouse, the access key, Space or Enter and the accessible press action each have to lead to that signal. One of them working says little about the others.

The third weakness is repetition. The screen reader test chooses its cancelling script by `caption`, the Tab test chooses it by `boxTitle`, and the access key test chooses it by `key`. All three encode the same fact: Print opens a printer dialog, Save and Open open a file dialog, and Exit asks a question. A further test written the same way would add a fourth copy.

I therefore want one table that crosses the four buttons with five ways of pressing: mouse, access key, Space, Enter and screen reader. That gives twenty rows, each named after its button and its way, such as "Exit, mouse", so a failure says at once which combination broke. The alternative is to add rows to the three existing tests, but their bodies check other things as well, such as the accessible role or the focus frame. Mixing completed steps into them would blur what each one is for.

The pressing itself goes into a free function, `pressButton`, next to the other helpers. For the access key it takes the letter after the "&" in the button's own caption, so the table needs no separate key column. For "E&xit" that letter is x, which in upper case is the code of `Qt::Key_X`. For Space and Enter it gives the button the focus first, because that is the state in which a user presses those keys. For the screen reader it calls the press action and processes events, as the existing screen reader test does.

The screen reader test also searches the four buttons for the one with the row's caption. The new test needs the same search, so it becomes `buttonCaptioned`, which returns null when no caption matches. Both callers check the result with `QVERIFY` before using it, so a renamed caption fails as a test and does not crash.

The shared cancel script becomes a member, `cancelTheBox`, because it needs the fixture's scripted boxes. It goes by the box title, which both the screen reader test and the Tab test already fetch. "Print" gets a cancelled printer dialog, "Save As" and "Open" get a cancelled file dialog, and any other title gets `vbCancel`, which fits the question Exit asks. A wrong guess would not pass silently: an answer of the wrong kind leaves the box marked unexpected, and `checkBoxes` reports it.

The access key test differs in one respect that I want to keep. For Exit it answers Yes and then cancels the save dialog that follows, so it runs further than the other two. I leave that branch alone and use the shared script only for the other three keys. Folding Exit in as well would be shorter, but the test would then exercise less than it does today.

In the new test every row starts from the same state: a three-question test in the preview, a saved test called earlier.qfx in the temporary folder, and neither saved.qfx nor printed.pdf there yet. The script then lets the step succeed. Save chooses the new file, Open chooses the earlier one, Print sends one copy of all pages to the PDF, and Exit answers No. Exactly one box must be shown in every row, which also catches a press that runs its step twice.

After that I check the results of all the steps, not only the one pressed. saved.qfx must exist exactly when Save was pressed, the PDF exactly when Print was pressed, and the window must be unloaded exactly when Exit was pressed. This catches a press that lands on the wrong button, which is possible with access letters. For the rows that keep the window, `SavedMarker` must be "Yes" after Save or Open and "No" after Print. The document must be the one read from earlier.qfx after Open and the one originally shown otherwise. The saved file must read back as the shown document, and the PDF must have as many pages as the preview.

Take the row with caption "&Save" and the screen reader. The present screen reader test cancels the file dialog, sees one box titled "Save As", and stops there. It would still pass if the step ignored a chosen path when it was started by the press action. The new row chooses saved.qfx, so the same press has to leave a file that loads back equal to the document in the preview, and the marker has to change to "Yes".

Now take "E&xit" with Enter. The present Tab test answers Cancel, so the window stays loaded. The new row answers No, so `isLoaded<frmPrint>()` has to be false afterwards. The lifetime of the window is the one trap here. In the screen reader case `processEvents` may already have destroyed it, so neither `pressButton` nor the test touches the button or the window after an Exit press. The document and the page count are copied before the press, and the Exit rows return before the checks that read `w`.

For Open I compare with what `loadSavedTest` gives for the same path, not with a freshly composed document. This test is about whether the press carries the step through, and whether composing and reading back give equal documents is a separate question. The access key, Space and Enter rows depend on the window being active, so the test waits for that before any press, in all rows alike. The program itself needs no change for any of this.

@@ -69,6 +69,36 @@
 {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
     return reader ? reader->text(QAccessible::Description) : QString();
+}
+
+// The button of the window with this caption, its "&" included; or none.
+forms::FlatButton* buttonCaptioned(const frmPrint& w, const QString& caption)
+{
+    for (forms::FlatButton* button : {w.butSave, w.cmdOpen, w.cmdPrint, w.cmdExit})
+        if (button->caption() == caption)
+            return button;
+    return nullptr;
+}
+
+// Presses the button in one of the ways a user has: "mouse", "access key",
+// "space", "enter" or "screen reader". The press may unload the button's
+// window, so nothing here touches either of them after it.
+void pressButton(forms::FlatButton* button, const QString& way)
+{
+    if (way == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == QLatin1String("access key")) {
+        const QString caption = button->caption();
+        const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+        QTest::keyClick(button->window(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+    } else if (way == QLatin1String("screen reader")) {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, way == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -102,6 +132,8 @@
     void accessKeysPressTheButtons();
     void screenReaderPressesTheButtons_data();
     void screenReaderPressesTheButtons();
+    void everyWayOfPressingDoesTheWholeStep_data();
+    void everyWayOfPressingDoesTheWholeStep();
     void leavingATerminologyPrintoutGoesBack();
     void tabReachesEveryButtonAndKeysPressIt_data();
     void tabReachesEveryButtonAndKeysPressIt();
@@ -117,6 +149,17 @@
     QString file(const QString& name) const { return dir_->filePath(name); }
     forms::ScriptedDialogs& boxes() { return program_->boxes; }
     void checkBoxes() { QVERIFY2(boxes().ok(), qPrintable(boxes().problems())); }
+    // Cancels the box a button's step opens first, known by its title; any
+    // title but the dialogs' is that of the question Exit asks.
+    void cancelTheBox(const QString& title)
+    {
+        if (title == QLatin1String("Print"))
+            boxes().cancelPrintDialog();
+        else if (title == QLatin1String("Save As") || title == QLatin1String("Open"))
+            boxes().cancelFileDialog();
+        else
+            boxes().answer(forms::vbCancel);
+    }
 };
 
 void FrmPrintTest::init()
@@ -547,10 +590,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     if (key == Qt::Key_X)
         boxes().answer(forms::vbYes).cancelFileDialog();
-    else if (key == Qt::Key_P)
-        boxes().cancelPrintDialog();
     else
-        boxes().cancelFileDialog();
+        cancelTheBox(boxTitle);
     QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
     checkBoxes();
     QVERIFY(!boxes().shown().isEmpty());
@@ -569,10 +610,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, boxTitle);
     frmPrint& w = showTest(2);
-    forms::FlatButton* button = nullptr;
-    for (forms::FlatButton* each : {w.butSave, w.cmdOpen, w.cmdPrint, w.cmdExit})
-        if (each->caption() == caption)
-            button = each;
+    forms::FlatButton* button = buttonCaptioned(w, caption);
     QVERIFY(button);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
     QVERIFY(reader);
@@ -581,17 +619,69 @@
     QAccessibleActionInterface* actions = reader->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    if (caption == QLatin1String("E&xit"))
-        boxes().answer(forms::vbCancel);
-    else if (caption == QLatin1String("&Print"))
-        boxes().cancelPrintDialog();
-    else
-        boxes().cancelFileDialog();
+    cancelTheBox(boxTitle);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     checkBoxes();
     QCOMPARE(boxes().shown().size(), 1);
     QCOMPARE(boxes().shown().first().title, boxTitle);
+}
+
+// However a button is pressed, its step goes through to the end, once, and
+// no other button's step is done.
+void FrmPrintTest::everyWayOfPressingDoesTheWholeStep_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("way");
+    for (const char* caption : {"&Save", "&Open", "&Print", "E&xit"})
+        for (const char* way : {"mouse", "access key", "space", "enter", "screen reader"})
+            QTest::addRow("%s, %s", qPrintable(forms::stripMnemonic(QString::fromLatin1(caption))), way)
+                << QString::fromLatin1(caption) << QString::fromLatin1(way);
+}
+
+void FrmPrintTest::everyWayOfPressingDoesTheWholeStep()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, way);
+    const bool saves = caption == QLatin1String("&Save");
+    const bool opens = caption == QLatin1String("&Open");
+    const bool prints = caption == QLatin1String("&Print");
+    const bool exits = caption == QLatin1String("E&xit");
+    const QString earlier = file(QStringLiteral("earlier.qfx"));
+    const QString saved = file(QStringLiteral("saved.qfx"));
+    const QString pdf = file(QStringLiteral("printed.pdf"));
+    print::saveSavedTest(earlier, printtest::mixedDocument());
+
+    frmPrint& w = showTest(3);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const print::Document shown = w.VSPrinter1->document();
+    const int pages = w.VSPrinter1->pageCount();
+    forms::FlatButton* button = buttonCaptioned(w, caption);
+    QVERIFY(button);
+    if (saves)
+        boxes().chooseFile(saved);
+    else if (opens)
+        boxes().chooseFile(earlier);
+    else if (prints)
+        boxes().choosePrinting({1, 0, 0, pdf});
+    else
+        boxes().answer(forms::vbNo);
+    pressButton(button, way);
+    checkBoxes();
+    QCOMPARE(boxes().shown().size(), 1);
+
+    QCOMPARE(QFile::exists(saved), saves);
+    QCOMPARE(QFile::exists(pdf), prints);
+    QCOMPARE(program_->app.isLoaded<frmPrint>(), !exits);
+    if (exits)
+        return; // the window may be gone by now
+    QCOMPARE(w.SavedMarker, saves || opens ? QStringLiteral("Yes") : QStringLiteral("No"));
+    const print::Document expected = opens ? print::loadSavedTest(earlier) : shown;
+    QVERIFY(w.VSPrinter1->document() == expected);
+    if (saves)
+        QVERIFY(print::loadSavedTest(saved) == shown);
+    if (prints)
+        QCOMPARE(printtest::pdfPages(pdf), pages);
 }
 
 // Leaving a terminology printout goes back to the terminology window;
@@ -652,12 +742,7 @@
     QVERIFY(button->grab().toImage() != focused);
     button->setFocus(Qt::TabFocusReason);
 
-    if (boxTitle == QLatin1String("Brisolt Quizforge"))
-        boxes().answer(forms::vbCancel);
-    else if (boxTitle == QLatin1String("Print"))
-        boxes().cancelPrintDialog();
-    else
-        boxes().cancelFileDialog();
+    cancelTheBox(boxTitle);
     QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     checkBoxes();
     QCOMPARE(boxes().shown().size(), 1);
